The test for malformed palette and font sources promises a refusal with a reason, yet it reads the reason only for the short palette and the missing asset folder. A loader that refused any other bad source silently would pass. Please have every refused source in these tests prove that it gives its own reason, and cover more faulty palettes, a font row that is too narrow, and missing palette and font files. A good font should also be checked for its size and glyph rows. The tests should clean up the temporary files they write, even when one stops early.

The test is called MalformedSourcesAreRefusedWithAReason, but it holds the loaders to the second half of that name in only two places. After the short palette it searches error for "255 colours", and after the missing asset folder it searches for "no_such_assets". The out-of-range palette, the palette line with four numbers, the font glyph cut to one row and the font row that is four wide are checked for a false return and nothing more.

The shared error string makes this harder to notice. One std::string is declared at the top and handed to every call, so after the short palette it already holds text. Even a simple check that error is not empty, placed after the later calls, would prove nothing, because an earlier refusal could have supplied the text. Each refused source therefore needs an error string that starts empty.

The header comments of the two loaders make the promise I want to test. LoadPaletteFile returns false and says why unless exactly 256 colours of 0 to 255 are read, and LoadPixelFont returns false and says why when the file is missing or malformed. I can rely on those statements for a non-empty reason, but not for any particular wording. The existing "255 colours" search stays as it is, and I invent no further message texts.

The simplest shape is one small helper per loader, PaletteRefusal and FontRefusal. Each writes the source, loads it with a fresh error, expects false, expects a non-empty reason and returns that reason. The short palette uses the return value for its wording check, and the other cases can ignore it. Because the expectations sit inside the helper, a failure would report the helper's line, so SCOPED_TRACE with the case name tells me which source it was.

I considered one helper that takes the loader as a parameter. The two loaders fill different types, Palette and PixelFont, so it would have to be a template or take a callable, and every call would become harder to read. Two short functions that look alike are the better trade here. The alternative of clearing error by hand before each call is easy to forget in the next case somebody writes, which would bring the same weakness back.

Take the palette of 255 lines reading "1 2 3" followed by "1 256 3". Under the present lines, a loader that returns false and leaves error alone passes, with the message about 255 colours still sitting in the string. Under the new lines the same loader gets an empty string, returns false, and fails on error.empty() under the trace name "range". A loader that keeps its documented promise passes in both situations.

The additional palette cases follow from the same contract. A component of -2 is below the range, just as 256 is above it. A last line of "1 2" or "1 2 red" does not complete the 256th colour. Two more good lines after the 255 make 257 colours, which is not exactly 256. None of these depends on how the parser is built: whether it rejects the line or miscounts the colours, it cannot end with exactly 256 valid ones.

The accepted palette stays beside the refused ones on purpose. It uses the same 255 lines, so it shows that those lines are sound and that the final line causes the refusals. At present only the red component of entry 255 is compared. I add a full comparison of that entry with 9, 8, 7 and of entry 0 with 1, 2, 3, using Distance, which is zero only for an exact match. A loader that swapped green and blue would then fail, while today it passes.

For fonts, the cut and wide cases keep their texts, and a row of two characters joins them, since the size line asks for three. I leave out rows with characters other than '#' and '.'. The font header describes rows as made of those two, but whether the loader refuses others still has to be checked, and a test should not settle that by guessing.

The accepted font is checked today only by its glyph count of two. A loader that stored the rows in the wrong order, or kept the wrong size, would pass. The source says "size 3 2", gives A the rows "#.#" and "###", and gives space two rows of dots, so width, height and both sets of rows can be compared directly. The glyph map is keyed by char, so the glyph named space is looked up as ' '.

Missing files are a separate situation from malformed ones, so they get their own test. A path in the temp folder that these tests never create goes to both loaders, each with its own error string, and both must refuse it with a reason. The asset folder check moves in with them unchanged, except that its error string also starts empty. Splitting the one large test this way also means that a failure names the kind of source that went wrong.

The temporary files need attention as well. WriteTemp returns a path and nobody removes the file, so a run leaves seven files behind, with names as general as short.txt and font.txt. The round trip of the CHARA picture does call std::remove, but only after an ASSERT_TRUE, so a failed write returns from the test before the cleanup. If the write fails halfway, a partial file can stay.

A small TempFile type settles both. Its destructor removes the file, which also happens on the early return from an ASSERT, and its names carry the mkpictures_ prefix that the picture file already uses. Its second constructor writes the text through a temporary stream that closes within the statement, so the loader sees a complete file, as it does now. Copying is disabled, because a copy would remove the file a second time, or too early. It lives in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Two limits remain acceptable. The file names are fixed, so two simultaneous runs that share a temp folder could still collide, as they could before. Calling std::remove for a path that was never written simply fails and is ignored, which is the right behaviour for cleanup. What matters when I run this is that every refused source yields text of its own, that the good palette and good font come back with the values written, and that the picture bytes still survive the round trip.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "generated_pictures.h"
@@ -16,6 +18,27 @@
 {
     return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
 }
+
+namespace {
+
+// A path in the test temp folder. Any file written there is removed when the object goes out of
+// scope, also when a failed ASSERT ends the test early.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + "mkpictures_" + name) {}
+    TempFile(const std::string& name, const std::string& text) : TempFile(name)
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before anyone reads it.
+        std::ofstream(path.c_str()) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+}  // namespace
 
 TEST(PictureFile, HeadersDescribeAn8BitBottomUpBitmapOfThePictureSize)
 {
@@ -112,52 +135,101 @@
         Canvas again = BuildPicture(static_cast<AtlasPicture>(p), TreeAssets());
         EXPECT_EQ(EncodeBmp(again.image), Generated(static_cast<AtlasPicture>(p)).bytes) << g_atlasPictures[p].name;
     }
-    std::string path = testing::TempDir() + "mkpictures_chara.bmp";
+    TempFile file("chara.bmp");
     // The bytes make a round trip through a file in the test temp folder, and the file is removed
     // afterwards.
-    ASSERT_TRUE(WriteFileBytes(path, Generated(PICTURE_CHARA).bytes));
-    EXPECT_EQ(ReadFileBytes(path), Generated(PICTURE_CHARA).bytes);
-    std::remove(path.c_str());
-}
-
-static std::string WriteTemp(const std::string& name, const std::string& text)
-{
-    std::string path = testing::TempDir() + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path.c_str()) << text;
-    return path;
-}
-
-TEST(PictureFile, MalformedSourcesAreRefusedWithAReason)
-{
+    ASSERT_TRUE(WriteFileBytes(file.path, Generated(PICTURE_CHARA).bytes));
+    EXPECT_EQ(ReadFileBytes(file.path), Generated(PICTURE_CHARA).bytes);
+}
+
+// Loads a palette source that must be refused and returns the reason. The error starts empty for
+// each source, so text left by an earlier refusal cannot stand in for a missing reason.
+static std::string PaletteRefusal(const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    TempFile source(std::string("palette_") + name + ".txt", text);
     Palette palette;
     std::string error;
+    EXPECT_FALSE(LoadPaletteFile(source.path, &palette, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+}
+
+TEST(PictureFile, MalformedPalettesAreRefusedWithAReason)
+{
     std::string lines;
     // This makes 255 colour lines, one short of the 256 entries.
     for (int i = 0; i < 255; ++i) {
         lines += "1 2 3\n";
     }
-    EXPECT_FALSE(LoadPaletteFile(WriteTemp("short.txt", "# ramp\n" + lines), &palette, &error));
+    std::string error = PaletteRefusal("short", "# ramp\n" + lines);
     EXPECT_NE(error.find("255 colours"), std::string::npos) << error;
     // This has 256 lines, but one component is 256, past the 0..255 range.
-    EXPECT_FALSE(LoadPaletteFile(WriteTemp("range.txt", lines + "1 256 3\n"), &palette, &error));
-    EXPECT_FALSE(LoadPaletteFile(WriteTemp("extra.txt", lines + "1 2 3 4\n"), &palette, &error));
+    PaletteRefusal("range", lines + "1 256 3\n");
+    PaletteRefusal("negative", lines + "1 -2 3\n");
+    // The last line must hold three numbers, no more and no fewer.
+    PaletteRefusal("extra", lines + "1 2 3 4\n");
+    PaletteRefusal("pair", lines + "1 2\n");
+    PaletteRefusal("word", lines + "1 2 red\n");
+    // This makes 257 colours, one too many.
+    PaletteRefusal("long", lines + "1 2 3\n1 2 3\n");
     // The blank line is skipped, and the 256th colour lands in entry 255.
-    EXPECT_TRUE(LoadPaletteFile(WriteTemp("good.txt", lines + "\n9 8 7\n"), &palette, &error)) << error;
-    EXPECT_EQ(palette[255].r, 9);
-
+    TempFile good("palette_good.txt", lines + "\n9 8 7\n");
+    Palette palette;
+    ASSERT_TRUE(LoadPaletteFile(good.path, &palette, &error)) << error;
+    EXPECT_EQ(Distance(palette[0], 1, 2, 3), 0);
+    EXPECT_EQ(Distance(palette[255], 9, 8, 7), 0);
+}
+
+// The same for a font source.
+static std::string FontRefusal(const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    TempFile source(std::string("font_") + name + ".txt", text);
     PixelFont font;
+    std::string error;
+    EXPECT_FALSE(LoadPixelFont(source.path, &font, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+}
+
+TEST(PictureFile, MalformedFontsAreRefusedWithAReason)
+{
     // The size line asks for rows 3 wide and 2 tall. This case gives only one row, and the next
     // gives a row 4 wide.
-    EXPECT_FALSE(LoadPixelFont(WriteTemp("cut.txt", "size 3 2\n= A\n#.#\n"), &font, &error));
-    EXPECT_FALSE(LoadPixelFont(WriteTemp("wide.txt", "size 3 2\n= A\n#.##\n###\n"), &font, &error));
+    FontRefusal("cut", "size 3 2\n= A\n#.#\n");
+    FontRefusal("wide", "size 3 2\n= A\n#.##\n###\n");
+    // A row only 2 wide is no better.
+    FontRefusal("narrow", "size 3 2\n= A\n#.\n###\n");
+}
+
+TEST(PictureFile, FontKeepsItsSizeAndGlyphRows)
+{
+    PixelFont font;
+    std::string error;
     // The "//" line is skipped, and a glyph may be named "space", giving two glyphs in all.
-    EXPECT_TRUE(LoadPixelFont(WriteTemp("font.txt", "// two\nsize 3 2\n= A\n#.#\n###\n= space\n...\n...\n"), &font,
-                              &error))
-        << error;
+    TempFile source("font_good.txt", "// two\nsize 3 2\n= A\n#.#\n###\n= space\n...\n...\n");
+    ASSERT_TRUE(LoadPixelFont(source.path, &font, &error)) << error;
     EXPECT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.width, 3);
+    EXPECT_EQ(font.height, 2);
+    EXPECT_EQ(font.glyphs['A'], (std::vector<std::string>{"#.#", "###"}));
+    EXPECT_EQ(font.glyphs[' '], (std::vector<std::string>{"...", "..."}));
+}
+
+TEST(PictureFile, MissingSourcesAreRefusedWithAReason)
+{
+    std::string missing = testing::TempDir() + "no_such_source.txt";
+    Palette palette;
+    std::string paletteError;
+    EXPECT_FALSE(LoadPaletteFile(missing, &palette, &paletteError));
+    EXPECT_FALSE(paletteError.empty());
+    PixelFont font;
+    std::string fontError;
+    EXPECT_FALSE(LoadPixelFont(missing, &font, &fontError));
+    EXPECT_FALSE(fontError.empty());
     Assets assets;
+    std::string error;
     // A missing assets folder is refused, and the message names the path.
     EXPECT_FALSE(LoadAssets(testing::TempDir() + "no_such_assets", &assets, &error));
     EXPECT_NE(error.find("no_such_assets"), std::string::npos) << error;
